The MIDI input tests do not notice when the SXPUT module sends its bytes straight out before it has flushed the queues. The helper that collects these bytes drops the flush count recorded with them. The tests should fail if such bytes go out ahead of the flush, because they would then overtake queued output. They should also cover a second send after the send input has been re-armed.

The helper sent_now() walks midi->sent_now, copies only s.value into a vector and then clears the record. RecordingMidi stores a second field with each byte, flushes_before, which is the number of flushes made before that byte was sent. The helper discards it, and after the clear a test can no longer recover it. A test can still read midi->flushes, but that is a total: it shows that a flush happened, not whether it came before or after the bytes.

Take a module that sends F0h to F7h first and flushes afterwards. Every byte is recorded with flushes_before 0, and midi->flushes ends at 1. With the present helper the test gets the expected bytes and nothing objects. With the new helper the first byte's count, 0, is compared with flushes_seen_, which is also 0. EXPECT_GT fails and the message names the fault. In the right order the first byte carries 1, which is greater than 0, and the check passes.

I put the check in sent_now() and not in one test, because every test that reads these bytes through the helper then gets it without repeating it. A separate accessor for the counts would have to be called before the bytes are read, since reading clears the record, and that is easy to get wrong. Checking the first byte is enough: midi_flush() only increments the counter, so flushes_before cannot fall from one byte to the next. One comparison also gives one failure instead of one per byte.

Comparing with zero would be too weak once a test sends twice, because the flush of the first send would satisfy the check for the second. The fixture therefore keeps flushes_seen_, which sent_now() sets to midi->flushes on each call, including calls that find no bytes. An empty record skips the comparison, so the existing EXPECT_TRUE(sent_now().empty()) still works after a pass that sends nothing.

The second send pins this down. The test now runs a pass with input 3 at 0, which must send nothing, then sets it to 1 and expects the same ten bytes again. By then flushes_seen_ is 1, so the first byte must carry at least 2, and the total must be exactly 2. I set out_port_select to 1 again beforehand, so that its return to 0 is shown for this send too. Input 4 is still 1, so the output remains the high byte, 20h, while word 5 holds 200Ah. This relies on the send input acting on an edge and on the start address being read from the inputs at each send. Both are probably so, since a pass with the input held non-zero sends nothing and a zero pass is how the edge inputs are re-armed, but the new case still has to be run against the module to confirm it.

@@ -32,13 +32,20 @@
         for (uint8_t b : bytes) program.memory_b.set_u8(at++, b);
     }
     // Empties the record as it reads it, so each call returns only the bytes sent since the call
-    // before.
+    // before. A flush made since that call must come ahead of them, or they would overtake what is
+    // still queued. flushes_before never falls, so the first byte speaks for the rest.
     std::vector<int> sent_now() {
+        if (!midi->sent_now.empty()) {
+            EXPECT_GT(midi->sent_now.front().flushes_before, flushes_seen_)
+                << "bytes went straight out before the queues were flushed";
+        }
         std::vector<int> bytes;
         for (const test::SentNow& s : midi->sent_now) bytes.push_back(s.value);
         midi->sent_now.clear();
+        flushes_seen_ = midi->flushes;
         return bytes;
     }
+    int flushes_seen_ = 0;  // the flushes made up to the last sent_now()
     // Both output digit cells blinking.
     bool digits_blink(const ModuleRecord& rec) {
         // True if either digit cell has attribute bit 7 set, so a false result means that neither
@@ -145,6 +152,20 @@
     set_input(rec, 4, 1);
     cycle();
     EXPECT_EQ(rec.output(), 0x20);
+
+    // A pass at 0 arms the send input again. The second send needs a flush of its own, as more may
+    // have been queued since the first.
+    set_input(rec, 3, 0x00);
+    cycle();
+    EXPECT_TRUE(sent_now().empty());
+    midi->out_port_select = 1;
+    set_input(rec, 3, 0x01);
+    cycle();
+    EXPECT_EQ(sent_now(), (std::vector<int>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7}));
+    EXPECT_EQ(midi->flushes, 2);
+    EXPECT_EQ(midi->out_port_select, 0);
+    EXPECT_EQ(rec.word(5), 0x200A);
+    EXPECT_EQ(rec.output(), 0x20);  // input 4 still selects the high byte
 }
 
 TEST_F(MidiInput, SxputChainsAdjacentMessagesWithAPauseBetweenThem) {
